The curve thinning tests compare only the lowest and highest y of each pixel column, at one plot width. The thinning also promises each column's first and last point, because the lines to the neighbouring columns join there. A thinning that lost those points inside the view could pass the extent comparison while drawing slanted or shifted joins. The tests should also compare the height at which each column starts and ends. They should check the same properties for a very narrow plot, down to a single column, and for a wide one.

The helper `extents` sorts points into pixel columns and reduces each column to a pair, the lowest and the highest y. `thinCurve` promises more than that: its header says that it keeps the first, the lowest, the highest and the last point of each column, and that the result draws each column's vertical extent and the joins to its neighbours. The comparison therefore covers two of the four kept points and says nothing about the joins.

A small input shows the gap. Take x values 0, 1, 2, 3 with y values 5, 1, 9, 4, and a range from 0 to 400. With `kColumns` at 100 the factor is 0.25, so the positions are 0, 0.25, 0.5 and 0.75, and all four points fall into column 0. The present helper gives the pair 1 and 9. If a faulty thinning kept only the points with y 1 and 9, the helper would give the same pair, and the comparison would pass. The line into this column would then arrive at 1 instead of 5, and the line out of it would leave from 9 instead of 4.

I make the helper record four heights per column: first, lowest, highest and last. For the example the whole curve gives 5, 1, 9, 4, whereas the faulty result gives 1, 1, 9, 9, so the comparison fails as it should. Computing the first and last height needs no extra pass. The entry is created from the first point that lands in the column, so its first value is already right, and each point visited afterwards overwrites the last value. This relies on the thinned points of one column keeping the order of the data, which the header promises.

I could instead add a separate helper for the joins and compare it in a second assertion. That would repeat the column arithmetic, and this arithmetic must stay identical to the thinning's, as the comment in the loop says. Extending the one helper keeps it in one place, and the checks that already call `extents` become stricter without a change to their calls. I use a `std::array` of four doubles rather than a new struct, because it already has an equality operator and GoogleTest can print its values when a comparison fails.

The second limit is the width. The helper has `kColumns` built into both the scale and the right-hand border, so it cannot judge a plot of another width. I add a `columns` parameter that defaults to `kColumns`, so calls with four arguments keep the same column assignment. The map inside the function is called `columns` today, so it becomes `heights` to free the name.

The new test uses 1, 7 and 1000 columns. One column is the narrowest sensible plot, and there all points inside the view compete for the same four places. Seven does not divide the range evenly, and 1000 leaves about 65 points per column. I leave zero columns out, because the header gives a bound for that case but does not describe how the points would be assigned.

Borders need care, because a point that rounds to the other side of one would make the test fail for a reason unrelated to thinning. I therefore choose a range of 65'536, a power of two, so the scale and the positions of these whole-number x values are exact in a double. With 7 columns, a point 10'000 above `low` has a position of about 1.07 and belongs to column 1, whereas the present helper would put it in column 15. A point exactly at `high` has position 7 and counts as right of the range.

The view starts at 20'000 and ends at 85'536 on a curve of 100'000 points, so both outer columns have points as well. For each width the test pins down the bound from `thinnedPointBound`, the ascending order of x and the four heights per column. The comment above the existing view test mentions only the vertical extent, so I extend it to say that columns also start and end at the same height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,22 +30,27 @@
     return curve;
 }
 
-// Per pixel column (left of the range -1, right of it kColumns): the lowest and highest y.
-std::map<int, std::pair<double, double>> extents(const std::vector<double>& x,
-                                                 const std::vector<double>& y, double low,
-                                                 double high) {
-    std::map<int, std::pair<double, double>> columns;
+// What one pixel column draws: the first, the lowest, the highest and the last y of its points.
+using ColumnHeights = std::array<double, 4>;
+
+// Per pixel column (left of the range -1, right of it the number of columns): the heights it
+// draws. The lines from and to the neighbouring columns join at the first and the last.
+std::map<int, ColumnHeights> extents(const std::vector<double>& x, const std::vector<double>& y,
+                                     double low, double high, int columns = kColumns) {
+    std::map<int, ColumnHeights> heights;
     for (size_t i = 0; i < x.size(); ++i) {
         // The same arithmetic as the thinning, so a point on a border falls the same way.
-        const double position = (x[i] - low) * (kColumns / (high - low));
-        const int column = position < 0           ? -1
-                           : position >= kColumns ? kColumns
-                                                  : static_cast<int>(position);
-        auto [it, fresh] = columns.try_emplace(column, y[i], y[i]);
-        it->second.first = std::min(it->second.first, y[i]);
-        it->second.second = std::max(it->second.second, y[i]);
+        const double position = (x[i] - low) * (columns / (high - low));
+        const int column = position < 0          ? -1
+                           : position >= columns ? columns
+                                                 : static_cast<int>(position);
+        auto [it, fresh] = heights.try_emplace(column, ColumnHeights{y[i], y[i], y[i], y[i]});
+        auto& [first, lowest, highest, last] = it->second;
+        lowest = std::min(lowest, y[i]);
+        highest = std::max(highest, y[i]);
+        last = y[i];
     }
-    return columns;
+    return heights;
 }
 
 TEST(CurveThinning, ACurveThatFitsComesBackWhole) {
@@ -55,9 +61,9 @@
     EXPECT_EQ(points.Y, curve.Y);
 }
 
-// Inside the view, beside it or around it: every pixel column draws the same vertical extent
-// from the thinned points as from all of them, the points keep their order, and no more than
-// the bound are left.
+// Inside the view, beside it or around it: every pixel column draws the same vertical extent,
+// and starts and ends at the same height, from the thinned points as from all of them, the
+// points keep their order, and no more than the bound are left.
 TEST(CurveThinning, EveryColumnKeepsItsExtentInTheOrderOfTheData) {
     const Curve curve = wave(1'000'000);
     const std::pair<double, double> views[] = {
@@ -71,6 +77,23 @@
             << low;
         EXPECT_EQ(points.X.front(), curve.X.front()) << low;
         EXPECT_EQ(points.X.back(), curve.X.back()) << low;
+    }
+}
+
+// The same holds for a plot of a single pixel column and for a wide one, with points on both
+// sides of the view. The range is a power of two, so the positions are exact.
+TEST(CurveThinning, NarrowAndWidePlotsKeepWhatTheirColumnsDraw) {
+    const Curve curve = wave(100'000);
+    const double low = 20'000;
+    const double high = low + 65'536;
+    for (const int columns : {1, 7, 1000}) {
+        const CurvePoints points =
+            thinCurve(curve.X.data(), curve.Y.data(), curve.X.size(), low, high, columns);
+        EXPECT_LE(points.X.size(), thinnedPointBound(columns)) << columns;
+        EXPECT_TRUE(std::is_sorted(points.X.begin(), points.X.end())) << columns;
+        EXPECT_EQ(extents(points.X, points.Y, low, high, columns),
+                  extents(curve.X, curve.Y, low, high, columns))
+            << columns;
     }
 }
 
